A caption built with QLocale or pasted from a document can hold a typographic minus (U+2212), digits such as the Arabic-Indic ones, or look-alikes of "+", ":" and the degree sign. The display has no cell for them, so a negative reading can lose its sign and look positive. Show such characters as the matching existing glyph. Letters, points and commas stay as they are.

CellIndexOf upper-cases the character and looks it up in SevenSegCharList, so apart from letter case only an exact match finds a cell. U+2212 has no upper-case form and is not in the list, so the result is -1, and TSevenSeg documents that a character without a glyph leaves its cell empty. That is harmless for a stray symbol but misleading for a minus sign. In some locales QLocale writes negative numbers with U+2212, so a caption made from -5 shows a blank cell followed by 5. Digits have the same problem: U+0665, the Arabic-Indic five, also gives -1 although the panel can draw a 5.

I want to translate these characters to the one the list already holds, before the lookup. Appending them to SevenSegCharList would be the wrong tool, because the position in that list is the cache cell and the cache has exactly 21 cells. It would also keep several copies of the same picture. With a translation step, U+2212 resolves to "-" and therefore to cell 10, so Cells hands out the glyph that a plain "-" uses and nothing in the cache has to change.

The translation is a small helper, PlainForm. For digits I rely on QChar::isDigit and digitValue instead of a table, which covers decimal digits of any script that fit in one QChar. Superscripts such as U+00B2 are not decimal digits, so isDigit is false for them and they still have no cell. Digits encoded as surrogate pairs also stay without one, because each QChar is looked up separately. For signs I use a short switch: hyphens, the en dash and minus variants become "-", the fullwidth plus becomes "+", the ratio sign and fullwidth colon become ":", and the masculine ordinal and ring above become the degree sign. Anything else comes back unchanged, so "a" still maps to the A cell and "," still gives -1. I leave decimal separators alone, because attaching a point to the preceding cell is decided where the caption is split, probably in the painting code.

ComposeGlyph needs the same translation on its own. It gets its cell from CellIndexOf, but the branches for signs with their own shapes probably compare ch directly, which I still have to check. If they do, U+2236 would find the colon's cell and yet be drawn as plain background. Translating ch at the start of ComposeGlyph makes those comparisons see the plain character. The second translation inside CellIndexOf is then harmless, because the plain forms map to themselves.

A test should pin down that CellIndexOf gives 10 for U+2212 and 5 for U+0665, where both give -1 today, and that "5", "a" and "," keep their results. It should also compare the ComposeGlyph image for U+2236 with the one for ":", and the image for U+00BA with the one for the degree sign, since an index check alone would miss a blank glyph. The comment above the CellIndexOf declaration mentions only upper-casing and should be extended separately.

@@ -119,6 +119,33 @@
         // overlap, their pixels combine bitwise.
         for (int x = 0; x < box.width(); ++x)
             to[x] &= from[x];
+    }
+}
+
+// The character of SevenSegCharList that ch is only another way of writing: decimal digits of
+// other scripts and the typographic signs that QLocale or a document may put into a number. Any
+// other character is returned as it is; the plain characters map onto themselves.
+QChar PlainForm(QChar ch)
+{
+    if (ch.isDigit())
+        return QLatin1Char(char('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus
+        return QLatin1Char('+');
+    case 0x2236: // ratio
+    case 0xFF1A: // fullwidth colon
+        return QLatin1Char(':');
+    case 0x00BA: // masculine ordinal
+    case 0x02DA: // ring above
+        return QChar(0x00B0);
+    default:
+        return ch;
     }
 }
 
@@ -168,14 +195,17 @@
 
 int CellIndexOf(QChar ch)
 {
-    // toUpper maps a..f onto the A..F cells; a character not in the list, such as ",", gives -1.
-    return SevenSegCharList.indexOf(QString(ch.toUpper()));
+    // PlainForm maps look-alikes such as U+2212 onto the listed character, and toUpper maps a..f
+    // onto the A..F cells; a character still not in the list, such as ",", gives -1.
+    return SevenSegCharList.indexOf(QString(PlainForm(ch).toUpper()));
 }
 
 QImage ComposeGlyph(const SegmentSet& segments, QChar ch, bool point, QRgb background)
 {
     QImage glyph(GlyphWidth, GlyphHeight, QImage::Format_RGB32);
     glyph.fill(Qt::white);
+    // The signs below are recognized by character, so they need the plain form as well.
+    ch = PlainForm(ch);
     const int cell = CellIndexOf(ch);
     quint8 lit = 0;
     // Example: "1" is cell 1, 0b0100100, bits 2 and 5, which light segments 3 and 6 (upper and
